The trailscan test cannot tell whether filters on several activity log fields work. Every DNS query row carries the same method, node and server address, so the method filter matches all rows and the server address filter matches none. The DHCP rows share one MAC and one empty relay address, and no check filters on either field, nor is there an unfiltered DHCP listing.

The test should write rows that differ in these fields in both logs, and check that filters on method, node, server, MAC and relay select the right rows. A filter that ignores its field should then fail the test.

The test writes DNS query and DHCP packet rows through the real log writers and reads them back with trailscan. Its value depends on the rows being different enough for a filter to separate them. For several fields they are not. One `method_rec` made by `method_of(3, 9)` serves every row, and `ip.dst` is filled once with 10.0.0.53 before the loop. So the first, second and fourth fields of every DNS query line are constant.

That makes two existing checks weaker than they look. `--filter-enum` with `1=3,4` expects all four query rows, which is also what trailscan prints with no filter at all. `--filter-ip` with `4!0a000035` expects `0\n`, which a filter that rejects everything would also produce. Neither check shows a filter keeping some rows and dropping others on its field.

The DHCP side has the same gap. The four packets share the MAC `0a1b2c3d4e5f` and the relay address 0.0.0.0, and no check filters on either field. Only the lines for message types 3 and 8 are spelled out, so the content of the other two lines is never compared with anything.

The cure is in the data first and the checks second. I give each row its own method id, node id and server address, and append one query row that differs in all three: method 5, node 10, server 10.0.1.53. The four present rows keep their values, so their expected lines `q1` to `q4` stay exactly as they are.

I could instead alter one of the four rows, but that would change its expected line and several results that are sound today. An appended row can be chosen so that the other filters still reject it. Its time, 1700000500, is after the range ending at 1700000300. Its client, 192.168.1.201, lies outside `c0a80100/ffffff80`. Its name, `ns.example.test`, matches neither string filter, and its qtype, 2, is not above 10. Those checks keep their present results and gain one more row to reject.

A separate test with its own logs is another possibility. It would repeat the set-up, the writing loop and the list files to reach the same state, and it would leave the two weak checks as they are. Widening the existing rows fixes them in place.

Take `1=3,4` as an example. Under the present rows the answer is all four lines and `4\n`, the same as the unfiltered listing. With the fifth row the unfiltered listing ends in `5\n`, while `1=3,4` still gives `q1` to `q4` and `4\n`. The expectation does not change by a character, but it now fails if the filter is ignored. The opposite choice, `1=4,5`, gives `q5` and `1\n`.

The other example is `4!0a000035`. Today it gives `0\n` because every server is 10.0.0.53. With the new row it gives `q5`, whose server field is `0a000135`, and `1\n`. This is the one existing filter expectation that has to change, and it becomes stricter, because a named row must now come through. I do not want to lose the empty result, so I combine `1=3,4` with `4!0a000035`: the rows of method 3 all used the first server, so nothing is left and the answer is `0\n` again. A masked check, `4=0a000000/ffffff00`, covers the positive side with the four original rows.

For DHCP I replace the bare list of message types with rows that also hold method, node, MAC and relay address. The fifth packet comes from method 5 on node 10, is relayed by 10.2.0.1 and has an empty MAC. The log writer's contract is that an empty MAC is written as `000000000000`, so this row also pins that form down as something a string filter can find. Its message type is 1, so `4=3,8` still selects two lines, and its client address 10.1.0.5 keeps it out of the `5=0a010004` check.

The relay address deserves a filter for one more reason: it is the last field of a line, directly before the CR LF. The DNS query checks already filter on a last field, but as a number. An address comparison is a different path, and probably a more sensitive one if a carriage return were left on the field. I check it both ways: `8=0a020000/ffff0000` must give the relayed packet alone, and `8!0a020001` must give the other four.

Order needs some care, because the expected output is a concatenation in written order. Both new rows come last and have the latest time in their log. I also choose method id 5 rather than something like 12, so that the new line comes after the `3|...` lines in a numeric and in a text comparison alike. The expectations then do not lean on which ascending key trailscan uses by default, which this test does not set out to examine.

There are two small points in the code. The DHCP loop now runs over `std::size(packets)` with a `size_t` index, so the seconds need a cast to `int64_t` to avoid a narrowing error inside the braces of `event_time`, and the host name format becomes `host%zu`. The address columns are `std::array<unsigned char, 4>`, the type `dhcp_record` takes for its addresses, so I include `<array>` directly. The `method_rec` moves into each loop, built from the row being written.

What the test should pin down afterwards is that, for each of these fields, a filter both keeps and drops something. The unfiltered DHCP listing completes this by comparing all five lines, so a wrong field in the packets of type 1 or 5 shows up there. The filters keep to forms that the test already relies on: value lists for enums, `=` with a mask and `!` for addresses, and case-insensitive text with a `*`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,23 +59,29 @@
     activity_log& dnsq_req_log = logs.dnsq_req;
     activity_log& dhcp_pkt_log = logs.dhcp_pkt;
 
-    method_rec m = test_records::method_of(3, 9);
     ip_info ip{};
-    const unsigned char server[4] = {10, 0, 0, 53};
-    memcpy(ip.dst, server, 4);
     struct query_row {
+        int method;
+        int node;
+        std::array<unsigned char, 4> server;
         unsigned char client;
         const char* name;
         int qtype;
         int64_t sec;
     } queries[] = {
-        {5, "www.Example.test", 1, 1700000100}, {6, "mail.example.test", 15, 1700000200},
-        {7, "evil.malware.test", 28, 1700000300}, {200, "www.example.test", 65, 1700000400},
+        {3, 9, {10, 0, 0, 53}, 5, "www.Example.test", 1, 1700000100},
+        {3, 9, {10, 0, 0, 53}, 6, "mail.example.test", 15, 1700000200},
+        {3, 9, {10, 0, 0, 53}, 7, "evil.malware.test", 28, 1700000300},
+        {3, 9, {10, 0, 0, 53}, 200, "www.example.test", 65, 1700000400},
+        // another method, on another node, with another server
+        {5, 10, {10, 0, 1, 53}, 201, "ns.example.test", 2, 1700000500},
     };
     for (size_t i = 0; i < std::size(queries); ++i) {
         const query_row& q = queries[i];
         const unsigned char client[4] = {192, 168, 1, q.client};
         memcpy(ip.src, client, 4);
+        memcpy(ip.dst, q.server.data(), 4);
+        const method_rec m = test_records::method_of(q.method, q.node);
         dnsq_rec rec{};
         snprintf(rec.qname_esc, sizeof rec.qname_esc, "%s", q.name);
         rec.qtype = q.qtype;
@@ -87,12 +94,27 @@
             mutex_unlock(&dnsq_req_log.lock);
         }
     }
-    const int types[] = {1, 3, 5, 8};
-    for (int i = 0; i < 4; ++i) {
-        dhcp_pkt_rec rec = test_records::dhcp_record(types[i], "0a1b2c3d4e5f", "", {10, 1, 0, static_cast<unsigned char>(i + 1)},
-                                                      {0, 0, 0, 0});
-        snprintf(rec.hostname_esc, sizeof rec.hostname_esc, "host%d", i);
-        event_time when{1700000000 + i * 10, 0};
+    struct packet_row {
+        int method;
+        int node;
+        int type;
+        const char* mac;
+        std::array<unsigned char, 4> relay;
+    } packets[] = {
+        {3, 9, 1, "0a1b2c3d4e5f", {0, 0, 0, 0}},
+        {3, 9, 3, "0a1b2c3d4e5f", {0, 0, 0, 0}},
+        {3, 9, 5, "0a1b2c3d4e5f", {0, 0, 0, 0}},
+        {3, 9, 8, "0a1b2c3d4e5f", {0, 0, 0, 0}},
+        // another method, on another node: a relayed packet without a MAC
+        {5, 10, 1, "", {10, 2, 0, 1}},
+    };
+    for (size_t i = 0; i < std::size(packets); ++i) {
+        const packet_row& p = packets[i];
+        const method_rec m = test_records::method_of(p.method, p.node);
+        dhcp_pkt_rec rec = test_records::dhcp_record(p.type, p.mac, "", {10, 1, 0, static_cast<unsigned char>(i + 1)},
+                                                     p.relay);
+        snprintf(rec.hostname_esc, sizeof rec.hostname_esc, "host%zu", i);
+        event_time when{1700000000 + static_cast<int64_t>(i) * 10, 0};
         ASSERT_EQ(al_write_dhcp_pkt(&dhcp_pkt_log, &m, &rec, &when), 0);
     }
     logs.close();
@@ -108,18 +130,35 @@
     const std::string q2 = "3|9|1700000200|0a000035|c0a80106|mail.example.test|15|1\n";
     const std::string q3 = "3|9|1700000300|0a000035|c0a80107|evil.malware.test|28|1\n";
     const std::string q4 = "3|9|1700000400|0a000035|c0a801c8|www.example.test|65|1\n";
-    EXPECT_EQ(query(dnsq_list, {}), q1 + q2 + q3 + q4 + "4\n");
+    const std::string q5 = "5|10|1700000500|0a000135|c0a801c9|ns.example.test|2|1\n";
+    EXPECT_EQ(query(dnsq_list, {}), q1 + q2 + q3 + q4 + q5 + "5\n");
     EXPECT_EQ(query(dnsq_list, {"--filter-dttm", "3=1700000150-1700000300"}), q2 + q3 + "2\n");
     EXPECT_EQ(query(dnsq_list, {"--filter-ip", "5=c0a80100/ffffff80"}), q1 + q2 + q3 + "3\n");
-    EXPECT_EQ(query(dnsq_list, {"--filter-ip", "4!0a000035"}), "0\n");
+    EXPECT_EQ(query(dnsq_list, {"--filter-ip", "4!0a000035"}), q5 + "1\n");
+    EXPECT_EQ(query(dnsq_list, {"--filter-ip", "4=0a000000/ffffff00"}), q1 + q2 + q3 + q4 + "4\n");
     EXPECT_EQ(query(dnsq_list, {"--filter-string", "6=www.example.test"}), q1 + q4 + "2\n");
     EXPECT_EQ(query(dnsq_list, {"--filter-string", "6=*.malware.test"}), q3 + "1\n");
     EXPECT_EQ(query(dnsq_list, {"--filter-number", "7>10", "--filter-number", "8=1"}), q2 + q3 + q4 + "3\n");
     EXPECT_EQ(query(dnsq_list, {"--filter-enum", "1=3,4"}), q1 + q2 + q3 + q4 + "4\n");
+    EXPECT_EQ(query(dnsq_list, {"--filter-enum", "1=4,5"}), q5 + "1\n");
+    EXPECT_EQ(query(dnsq_list, {"--filter-enum", "2=10,11"}), q5 + "1\n");
+    // method 3 saw the first server alone: no line passes both
+    EXPECT_EQ(query(dnsq_list, {"--filter-enum", "1=3,4", "--filter-ip", "4!0a000035"}), "0\n");
 
     // dhcp-pkt: method|node|seconds|message type|client ip|mac|host name|relay ip
+    const std::string d1 = "3|9|1700000000|1|0a010001|0a1b2c3d4e5f|host0|00000000\n";
     const std::string d3 = "3|9|1700000010|3|0a010002|0a1b2c3d4e5f|host1|00000000\n";
+    const std::string d5 = "3|9|1700000020|5|0a010003|0a1b2c3d4e5f|host2|00000000\n";
     const std::string d8 = "3|9|1700000030|8|0a010004|0a1b2c3d4e5f|host3|00000000\n";
+    const std::string relayed = "5|10|1700000040|1|0a010005|000000000000|host4|0a020001\n";
+    EXPECT_EQ(query(dhcp_list, {}), d1 + d3 + d5 + d8 + relayed + "5\n");
+    EXPECT_EQ(query(dhcp_list, {"--filter-enum", "1=4,5"}), relayed + "1\n");
+    EXPECT_EQ(query(dhcp_list, {"--filter-enum", "2=10,11"}), relayed + "1\n");
+    EXPECT_EQ(query(dhcp_list, {"--filter-string", "6=000000000000"}), relayed + "1\n");
+    EXPECT_EQ(query(dhcp_list, {"--filter-string", "6=0A1B2C*"}), d1 + d3 + d5 + d8 + "4\n");
+    // the relay ip is the last field, right before the CR LF
+    EXPECT_EQ(query(dhcp_list, {"--filter-ip", "8=0a020000/ffff0000"}), relayed + "1\n");
+    EXPECT_EQ(query(dhcp_list, {"--filter-ip", "8!0a020001"}), d1 + d3 + d5 + d8 + "4\n");
     EXPECT_EQ(query(dhcp_list, {"--filter-enum", "4=3,8"}), d3 + d8 + "2\n");
     EXPECT_EQ(query(dhcp_list, {"--filter-string", "7=HOST*", "--filter-ip", "5=0a010004"}), d8 + "1\n");
 }
